When a policy file is refused, the reason gives little help in finding the fault. A bad weight yields only that a layer "has too few numbers or one not finite", in a file that may hold thousands of numbers. The reason for a wrong header, a stray or malformed token, sizes that do not fit, or a missing number should say where the text goes wrong, counting lines as an editor does, and quote the offending token if there is one. The present wording should stay at the start of each reason. A version or size like 4.5 must be refused, not read as 4 followed by .5.

parse reports failures by layer at best. For a bad number the whole reason is "layer 1 has too few numbers or one not finite", which covers two different faults and gives no position. A layer may have up to 1024 outputs, so a single block can hold a great many weights, and whoever reads that message has to search for the fault by hand.

The position is lost before parsing begins. withoutNotes copies the text without the lines that begin with '#', and parse then reads tokens from the copy with operator>>. Nothing counts lines at that stage, and a count over the copy would be wrong anyway, because each dropped note shifts everything after it.

The token is lost too. readFloat reads it into a local string and returns only false, and readFloats passes that false on without saying which value it was filling. By the time parse composes its error, it knows the layer number and nothing finer.

I could keep the filtered copy and build a table from its lines back to the real ones, but that is a second structure to keep in step with the first. It is simpler to read the original text line by line, skip notes while still counting them, and hand out tokens from the current line. That makes withoutNotes unnecessary. A small TokenReader class in the anonymous namespace does this, remembering the last token and its line number.

The rule for notes must not move. Today a line is a note only if its very first character is '#'; an indented '#' or one later in a line is an ordinary token and makes the parse fail. TokenReader tests exactly the same thing. A carriage return counts as whitespace to operator>>, both before and after, so files with Windows line endings still read the same way.

The integers need attention as well. The header's version and a layer's sizes are read with operator>> into an int, and that stops at the first character that cannot belong to an integer. For "4.5" it takes 4 and leaves ".5" in the stream. If I only moved the extraction onto tokens, I would have to decide what to do with that remainder, and the only sensible answer is to refuse it, as readFloat already refuses "1.5x".

So readInt follows readFloat's rule: strtoll has to consume the whole token. It also checks that the value fits an int, because operator>> fails on overflow today and a bare cast would not. I choose strtoll over strtol because long is 32 bits on some platforms, where an oversized value would saturate at the int maximum and pass the range check. A leading plus sign is accepted by both the old and the new reading.

Take a text whose line 1 is "ovu-policy 1", line 2 a note, line 3 "layer 2 4", line 4 "0.1 0.2" and line 5 "0.3 1.5x". Now it gives "layer 1 has too few numbers or one not finite". With the new reader, readFloats returns 3, the number of weights read before the failure, and with IN equal to 2 that becomes weight 2 of output 2. The reason then continues with: expected weight 2 of output 2, but line 5 has "1.5x".

If line 3 reads "layer 2 4.5" instead, the present code takes OUT as 4 and uses .5 as the first weight. Every later number shifts by one place, so the fault surfaces somewhere else, or not at all if the count happens to come out right. The new code stops at once with: expected "layer IN OUT" after layer 0, but line 3 has "4.5".

A missing number is the case where the quoted token helps most. If the first of two layers is one number short, its last bias is read from the next block, and the token found there is the word "layer". The reason names that bias and the line of the next block, which points straight at the gap. When the final block is short there is no token to quote, so the reason says that the text ends. That is why TokenReader keeps an ended flag beside the last token.

The header comment promises a one-line reason, so quoting has to respect that. A token contains no whitespace and therefore no newline. It could still be enormous if someone passes a binary file, so the quotation is cut at 24 characters. That is more than a float written with nine significant digits needs.

For a wrong header, a stray or malformed token, sizes that do not fit or a missing number, I keep the existing message as the beginning of the new one and append the position. The wording is still accurate, and any check that searches for part of it keeps working. The complaint about sizes already shows the two sizes, so it needs only the line number. The check itself stays as it is, before any numbers are read, so the bound on allocation holds.

Callers in the program are not affected in the normal case. The menus and the ladder only test whether the shipped policy is null, and a well-formed file gives the same layers in the same order as before. The float conversion, including the finiteness check, does not change. What does change is the text of a reason and the refusal of integers with something attached, including a version run together with the following word.

Tests should pin down a few things. A bad weight after a note should report the line in the full text, since that is what fails if notes are skipped without being counted. A short final block should say that the text ends, a short earlier block should quote "layer", and "layer 2 4.5" should be refused even when the remaining numbers would have made the count come out right. Each of these can be a short string passed to parse, next to the existing refused cases.

@@ -2,8 +2,9 @@
  * Reads a small tanh network from text and runs it. parse drops the '#' lines, checks the
  * "ovu-policy 1" header, then reads layer blocks whose sizes must chain from a prefix of the
  * observation row to four outputs; any mismatch, short or non-finite number, or stray token
- * returns null with a reason. load reads a whole file into parse and puts the path in front of any
- * error. shipped loads once into a function-local static. evaluate feeds one row through every
+ * returns null with a reason that says where the text goes wrong. load reads a whole file into
+ * parse and puts the path in front of any error. shipped loads once into a function-local static.
+ * evaluate feeds one row through every
  * layer in order, and controls turns the four outputs into throttle, steering, and boost and jump
  * pressed when positive.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,62 +24,111 @@
 constexpr int kMostLayers = 8;
 constexpr const char* kShippedFile = "assets/learned-bot.txt";
 
+// Hands out the whitespace-separated tokens of a policy's text and remembers the last one and its
+// line. Lines that begin with '#' are notes: skipped, but counted, so the numbers are the file's.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& text) : lines(text) {}
+
+    // False at the end of the text.
+    bool next(std::string& token)
+    {
+        while (!(current >> last)) {
+            std::string nextLine;
+            if (!std::getline(lines, nextLine)) {
+                ended = true;
+                return false;
+            }
+            ++lineNumber;
+            // A '#' later in a line is not a note.
+            if (nextLine.empty() || nextLine[0] != '#') {
+                current.clear();
+                current.str(nextLine);
+            }
+        }
+        token = last;
+        return true;
+    }
+
+    int line() const { return lineNumber; }
+
+    // What the last call of next met, for an error. The token is cut short: in a file that is not
+    // text it can be of any length.
+    std::string found() const
+    {
+        if (ended)
+            return "the text ends";
+        return "line " + std::to_string(lineNumber) + " has \"" + last.substr(0, 24) + "\"";
+    }
+
+private:
+    std::istringstream lines;
+    std::istringstream current; // the line being read
+    std::string last;
+    int lineNumber = 0;
+    bool ended = false;
+};
+
 // A token counts only when strtof uses all of it and the result is finite, so "1.5x", "nan" or
 // "inf" fail.
-bool readFloat(std::istream& in, float& value)
+bool readFloat(TokenReader& in, float& value)
 {
     std::string token;
-    if (!(in >> token))
+    if (!in.next(token))
         return false;
     char* end = nullptr;
     value = std::strtof(token.c_str(), &end);
     return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
-bool readFloats(std::istream& in, std::vector<float>& values, int count)
+// The same rule for a whole number: "4.5" fails instead of reading as 4 and leaving ".5" behind.
+bool readInt(TokenReader& in, int& value)
+{
+    std::string token;
+    if (!in.next(token))
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns how many values were read before the first bad or missing one; count when all are good.
+int readFloats(TokenReader& in, std::vector<float>& values, int count)
 {
     // Sized to exactly count first; on failure the half-filled vector is thrown away with the
     // whole policy.
     values.resize(static_cast<size_t>(count));
-    for (float& v : values)
-        if (!readFloat(in, v))
-            return false;
-    return true;
-}
-
-// The text without its notes: lines that begin with '#'.
-std::string withoutNotes(const std::string& text)
-{
-    std::istringstream lines(text);
-    std::string line, kept;
-    // getline drops the newline, so each kept line gets it back and tokens on neighbouring lines
-    // stay apart. A '#' later in a line is not a note.
-    while (std::getline(lines, line))
-        if (line.empty() || line[0] != '#')
-            kept += line + "\n";
-    return kept;
+    for (int i = 0; i < count; ++i)
+        if (!readFloat(in, values[static_cast<size_t>(i)]))
+            return i;
+    return count;
 }
 }
 
 std::unique_ptr<LearnedPolicy> LearnedPolicy::parse(const std::string& text, std::string& error)
 {
-    std::istringstream in(withoutNotes(text));
+    TokenReader in(text);
     std::string word;
     int version = 0;
-    if (!(in >> word >> version) || word != "ovu-policy" || version != 1) {
-        error = "not a policy file (it must begin with \"ovu-policy 1\")";
+    if (!in.next(word) || word != "ovu-policy" || !readInt(in, version) || version != 1) {
+        error = "not a policy file (it must begin with \"ovu-policy 1\"): " + in.found();
         return nullptr;
     }
     auto policy = std::unique_ptr<LearnedPolicy>(new LearnedPolicy());
     // Each pass needs the word "layer", so any other token after the last layer fails here.
-    while (in >> word) {
+    while (in.next(word)) {
         Layer layer;
         // The first layer may read any prefix of the observation row (1 to kObservationSize
         // values); each later one must read exactly the previous OUT, e.g. "layer 54 64" must be
         // followed by "layer 64 ...".
         const int wanted = policy->layers.empty() ? static_cast<int>(kObservationSize) : policy->layers.back().out;
-        if (word != "layer" || !(in >> layer.in >> layer.out)) {
-            error = "expected \"layer IN OUT\" after layer " + std::to_string(policy->layers.size());
+        if (word != "layer" || !readInt(in, layer.in) || !readInt(in, layer.out)) {
+            error = "expected \"layer IN OUT\" after layer " + std::to_string(policy->layers.size()) + ", but " +
+                    in.found();
             return nullptr;
         }
         const bool chains = policy->layers.empty() ? layer.in >= 1 && layer.in <= wanted : layer.in == wanted;
@@ -86,11 +137,20 @@
         if (!chains || layer.out < 1 || layer.out > kLargestLayer ||
             static_cast<int>(policy->layers.size()) >= kMostLayers) {
             error = "layer " + std::to_string(policy->layers.size() + 1) + " has sizes " + std::to_string(layer.in) +
-                    " " + std::to_string(layer.out) + " that do not fit";
+                    " " + std::to_string(layer.out) + " that do not fit (line " + std::to_string(in.line()) + ")";
             return nullptr;
         }
-        if (!readFloats(in, layer.weights, layer.in * layer.out) || !readFloats(in, layer.biases, layer.out)) {
-            error = "layer " + std::to_string(policy->layers.size() + 1) + " has too few numbers or one not finite";
+        const int weights = layer.in * layer.out;
+        const int weightsRead = readFloats(in, layer.weights, weights);
+        const int biasesRead = weightsRead < weights ? 0 : readFloats(in, layer.biases, layer.out);
+        if (biasesRead < layer.out) {
+            // Counted from 1, as the layers are.
+            const std::string wantedNumber =
+                weightsRead < weights ? "weight " + std::to_string(weightsRead % layer.in + 1) + " of output " +
+                                            std::to_string(weightsRead / layer.in + 1)
+                                      : "bias " + std::to_string(biasesRead + 1);
+            error = "layer " + std::to_string(policy->layers.size() + 1) +
+                    " has too few numbers or one not finite: expected " + wantedNumber + ", but " + in.found();
             return nullptr;
         }
         policy->layers.push_back(std::move(layer));
